In the Set Staff Transfer Status dialog, the asking price controls can disagree after a click. During a financial crisis, stepping the price down offers "+" again even when the new price is not below the player's value. Clicking the line with the player's value sets the price but leaves "Auto" switched on, although the steps and the presets switch it off. That line can also be clicked when the contract is expired or month to month and the amount is only a grey "0". The controls should follow the same price rules however the price is changed, so that managers can trust what "Set" will store.

The asking price row is maintained in two ways. `draw_status` builds it from the screen variables, while a click on "-" or "+" changes the existing cells in place without a rebuild. Both ways must decide whether "+" is available, and today they do not use the same test. The drawn page calls `can_raise_asking_price` with the crisis flag and the player's value. The step handler does that only after a step up. After a step down it checks nothing but `price < 30000000`.

That shortcut is correct outside a crisis, because the only remaining limit for a fixed contract is 30,000,000. In a crisis the rule also requires the price to be below the player's value, and a step down does not guarantee that. Take a crisis with `var::value` at 1,000,000 and a step down that lands on 2,000,000. The present expression gives true, so "+" becomes a live button, and clicking it raises a price that the crisis rule says may not rise. Any rebuild at 2,000,000 draws the same "+" grey. With the full rule the step gives false as well, so the cell stays grey. If the step lands on 900,000 instead, both versions give true and "+" is offered, as it should be.

The second inconsistency is in `action::amount`. The preset case clears `var::auto_price`, with a comment that a price picked by hand ends the automatic price, and the step case clears it too. Clicking the value line is also a choice by hand, yet it writes only `var::price`. Suppose `var::auto_price` is 1 and `who->value` is 3,000,000. After the click the price is 3,000,000 and the flag is still 1, so the rebuilt page shows "Auto" marked beside a price the manager has just chosen. With the new code the flag is 0 and "Auto" is drawn unmarked.

Clearing the flag there raises a question about contracts without an adjustable price. For those the amount is drawn as a grey "0", but the first line is still a button with `action::amount`. A click already changes a price the manager cannot see, and it would now switch "Auto" off as well, from a line that does not mention a price. I therefore make that line plain text when `fixed` is false, using `add_text` with the same rectangle, font and text colour. For a fixed contract it remains the same button with the same action.

I could patch the two handler cases on their own by extending the step-down expression and adding one more `set_var` call. That would leave the rules written out in several places, which is how they came apart. Two small helpers suit this better. `can_raise_now` reads the crisis flag and the value itself and serves both the drawn page and the step. `pick_price` stores a price and ends the automatic one, and it serves the steps, the presets and the value line. The "Auto" button stays outside `pick_price`, because switching it on sets a price without that being a choice by hand.

I considered rebuilding the page after every step, which would also remove the difference. The handler deliberately updates the cells in place and returns `handled`, so I keep that and correct only the decision it makes. The step can keep treating the contract as fixed, because "-" and "+" carry an action only in that case.

The limits themselves do not move. `can_raise_asking_price` still decides, and a step up gets the same answer as before. A step down outside a crisis also gets the same answer, since the rule then comes down to the 30,000,000 limit. "-" still depends on the price being at least 1.

A test should step down in a crisis to a price at or above the value and expect "+" to have no action, then step below the value and expect the action back. Another should switch "Auto" on, click the value line, and check both the price and the cleared flag. A third should open the dialog for a player on a month-to-month contract and check that the first line carries no action.

@@ -68,6 +68,20 @@
     return service<CONTRACT_VALUE_SERVICES>().get_player_value(who, at, &value) ? value : 0;
 }
 
+// Whether "+" may raise this price. The drawn page and a step made in place both ask here, so that
+// the two always agree. `fixed` is false for a contract without an adjustable price.
+bool can_raise_now(std::int32_t price, bool fixed)
+{
+    return can_raise_asking_price(price, !fixed, sm().get_var(var::crisis) != 0, sm().get_var(var::value));
+}
+
+// A price picked by hand (a step, a preset or the player's value) ends the automatic price.
+void pick_price(std::int32_t price)
+{
+    sm().set_var(var::price, price);
+    sm().set_var(var::auto_price, 0);
+}
+
 // A cell in the grid: a button with an action, else text (grey when dimmed).
 std::int16_t cell(std::int16_t grid, int column, int row, const char* text, std::int32_t act, std::int32_t parameter, bool marked,
                   bool dimmed = false)
@@ -141,8 +155,12 @@
         else
             format_message(text, "  <%s - Player name(e.g.Piet Dornan)> is currently valued at <%s - money amount(e.g.\xA3" "10 Million)>.",
                            full.c_str(), money(who->value, 6).c_str());
-        // Over the whole width of the first row.
-        sm().add_button(110, 140, 780, 140 + height, 0, ink(colour_navy), 1, 3, ink(colour_white), text, action::amount, 0);
+        // Over the whole width of the first row. An expired or month-to-month contract has no price
+        // to set, so the line is then plain text.
+        if (fixed)
+            sm().add_button(110, 140, 780, 140 + height, 0, ink(colour_navy), 1, 3, ink(colour_white), text, action::amount, 0);
+        else
+            sm().add_text(110, 140, 780, 140 + height, 0, 0, 1, 3, ink(colour_white), text);
         row += 2;
         format_message(text, "Asking Price");
         cell(grid, 1, row, text, 0, 0, false);
@@ -152,7 +170,7 @@
         sm().set_var(var::minus, cell(grid, 2, row, "-", can_lower ? action::minus : 0, 0, false, !can_lower));
         // The number of this cell is kept because the preset menu is attached to it.
         const std::int16_t amount_cell = fixed ? cell(grid, 3, row, money(price, 5).c_str(), 0, 0, false) : cell(grid, 3, row, "0", 0, 0, false, true);
-        const bool can_raise = can_raise_asking_price(price, !fixed, crisis, sm().get_var(var::value));
+        const bool can_raise = can_raise_now(price, fixed);
         cell(grid, 4, row, "+", can_raise ? action::plus : 0, 0, false, !can_raise);
         format_message(text, "Auto<%s - COMMENT - automatic asking price>", "");
         cell(grid, 5, row, text, action::automatic, 0, sm().get_var(var::auto_price) != 0);
@@ -295,28 +313,23 @@
         return event_result::rebuild;
     }
     case action::preset:
-        // A price picked by hand ends the automatic price.
-        sm().set_var(var::auto_price, 0);
-        sm().set_var(var::price, parameter);
+        pick_price(parameter);
         return event_result::rebuild;
     case action::amount:
         // The line with the player's value is itself a button: a click makes that value the asking
         // price.
-        if (const STAFF* who = person(sm().get_var(var::person))) sm().set_var(var::price, who->value);
+        if (const STAFF* who = person(sm().get_var(var::person))) pick_price(who->value);
         return event_result::rebuild;
     case action::minus:
     case action::plus: {
         const std::int32_t price = service<FINANCE_SERVICES>().step_amount(sm().get_var(var::price), act == action::plus, 4);
-        sm().set_var(var::price, price);
-        sm().set_var(var::auto_price, 0);
+        pick_price(price);
         // In place: "-", the amount, "+", and "Auto" no longer pressed.
         const auto minus = static_cast<std::int16_t>(sm().get_var(var::minus));
-        // `false` fits here because draw_status gives "-" and "+" an action only for a fixed
-        // contract. The 30000000 after a step down is the same upper limit as in
-        // can_raise_asking_price.
-        const bool can_raise = act == action::plus
-                                   ? can_raise_asking_price(price, false, sm().get_var(var::crisis) != 0, sm().get_var(var::value))
-                                   : price < 30000000;
+        // `true` fits here because draw_status gives "-" and "+" an action only for a fixed
+        // contract. A step down needs the whole rule too: in a crisis the lower price can still
+        // be at or above the player's value.
+        const bool can_raise = can_raise_now(price, true);
         set_step_cell(minus, price >= 1, action::minus, 0, colour_navy);
         // The cells are counted from the "-": the amount is one further, the "+" two and "Auto"
         // three. They must be added in that order in draw_status.
